Someone who publishes a build under other contact addresses has to edit the e-mail and web addresses in the source, and the web address appears twice. Let a build choose both addresses, with the help text always showing the chosen web address. Default builds must keep today's texts.

The web address exists as two independent literals: one inside `kHelpText`, followed by CR LF, and one as the value of `kWebAddress`. The comment above the help text admits that changing one leaves the other as it was. A build published elsewhere therefore needs source changes in both spots, and missing one makes the log's help text disagree with the link label that uses `kWebAddress`. The e-mail address has a single literal, but it too is fixed in the source.

I want each address to have one default that the compiler command line can override. `kHelpText` cannot simply refer to `kWebAddress`, because adjacent-literal concatenation works on literals and not on arrays. Assembling the help text at run time would work against the header, which declares it as a plain `const char` array. Macros holding string literals fit: `APP_WEB_ADDRESS` can stand directly before `"\r\n"` in the help text and also initialise `kWebAddress`, while `APP_EMAIL_ADDRESS` initialises `kEmailAddress`. The `#ifndef` guards keep the present addresses as defaults, and each macro can be overridden without the other.

With neither macro defined, the help line still expands to `https://www.example.org/veritally/` plus CR LF, and both constants keep their present characters. If a build defines `APP_WEB_ADDRESS` as another literal, that literal appears both in the help text and in `kWebAddress`, where today the value would be ignored. The definition has to include its quotes, since an unquoted address would not compile. It also has to be a single line, because the header promises 66 lines in the help text. The e-mail address goes into the mailto URL without escaping, so an override must already be valid there; I state these conditions next to the defaults.

A test of the default build should pin both constants, the 66 lines, and that `kHelpText` contains `kWebAddress` followed by CR LF. That last check is also worth compiling with an overridden web address, since it should hold for any value. The comment about separate copies becomes false, so it has to describe the shared source instead.

@@ -6,12 +6,22 @@
  */
 #include "app/Unit1Texts.h"
 
+// The contact addresses of this build. A build published elsewhere can define either macro on the
+// compiler command line, as a one-line string literal including its quotes. The e-mail address
+// must be valid in a mailto URL as it stands.
+#ifndef APP_EMAIL_ADDRESS
+#define APP_EMAIL_ADDRESS "veritally@example.org"
+#endif
+#ifndef APP_WEB_ADDRESS
+#define APP_WEB_ADDRESS "https://www.example.org/veritally/"
+#endif
+
 namespace app {
 
 // Lines end in CR LF because the log is a multi-line edit control, which breaks lines there, as
 // AppendLog's lines do. The text ends with a line break, so its last line is empty, and a batch
-// appended before any clearing gets no extra leading break. The copy of the web address near the
-// end is separate from kWebAddress, so changing one leaves the other as it was.
+// appended before any clearing gets no extra leading break. The web address near the end comes
+// from APP_WEB_ADDRESS, as kWebAddress does, so the two always agree.
 const char kHelpText[] =
     "Veritally is a simple tool to test the integrity of files in a\r\n"
     "folder.\r\n"
@@ -61,7 +71,7 @@
     "may put the Veritally.exe program file on commercial CDs and DVDs\r\n"
     "so that the people who get them can test them.\r\n"
     "\r\n"
-    "https://www.example.org/veritally/\r\n"
+    APP_WEB_ADDRESS "\r\n"
     "\r\n"
     "\r\n"
     "Veritally was made for its authors' own needs and has not been\r\n"
@@ -94,8 +104,8 @@
 
 // Inserted as it stands, without escaping, into the mailto URL before "?subject=Veritally", and
 // into VtURLLabel1's caption after "Email: ".
-const char kEmailAddress[] = "veritally@example.org";
+const char kEmailAddress[] = APP_EMAIL_ADDRESS;
 // Used both as VtURLLabel2's URL and in its caption after "Website: ".
-const char kWebAddress[] = "https://www.example.org/veritally/";
+const char kWebAddress[] = APP_WEB_ADDRESS;
 
 }  // namespace app
